orv-unseal can only print the agent key to standard output, so every launcher of an MCP server needs its own shell glue to capture the key and export it to the server. Let orv-unseal start the server itself: `--env <name> -- <command> [<argument>...]` should run the command in place of orv-unseal, with the key in the named environment variable and nothing of orv-unseal's own on standard output. Bad combinations and impossible variable names are usage errors. A command that is not found exits with 127, and one that cannot be run exits with 126. Calls without these options keep printing the key.

Today the tool has one way to hand over the key: it writes the key to standard output with no line end. The opening comment says that the reader is the launcher of an agent's MCP server. A server started from an agent client's configuration usually wants its key in an environment variable, so somebody has to write a shell wrapper that captures the output, exports it and then starts the server. That wrapper is easy to get wrong. For example, `export KEY=$(orv-unseal ...)` hides a failed exit status, and the server then starts with an empty key.

The argument loop leaves no room for this at present. It accepts `--profile` and `--state-dir` with a value, and `-h` or `--help`. Anything else gets the "unexpected argument" message, the usage line and `exitUsage`. So both `--env` and a bare `--` are errors now, and giving them a meaning cannot change any call that succeeds today.

I use `execvp` to replace the process instead of forking and waiting. An MCP server often talks over its standard input and output, and the client expects the process it started to be the server. With exec, the process id, the open standard streams and any signals the client sends go straight to the server, and its exit status needs no forwarding. A fork would leave orv-unseal in the middle with the key in its memory for the whole session, and it would need signal handling that serves no purpose here. `execvp` also searches `PATH`, which is what people expect from a command typed in a configuration.

I ask for the variable name explicitly and do not invent a default. Different servers read different variables, and nothing in this code says which one a server wants. The two halves only make sense together: `--env` without a command has nothing to receive the variable, and a command without `--env` would start without its key. I therefore treat either half alone as a usage error, and also a `--` with nothing after it.

That last case decides how the command is stored. If `command` were a plain vector, `--profile reviewer --` would look the same as `--profile reviewer`, and the key would be printed although the caller clearly meant to run something. With an optional vector, the presence of `--` is recorded separately from the words after it. Under the present lines this call reports an unexpected argument `--` and exits with 64. Under the new lines it prints the usage and still exits with 64, and no key reaches standard output.

Take the arguments `--profile reviewer --env AGENT_KEY -- server --help`. The present loop consumes the profile, reaches `--env` at index 2, reports it as unexpected and returns 64. The new loop stores `AGENT_KEY`, moves to index 4, finds `--` and copies `server` and `--help` into `command`, then stops. Because the loop stops there, the `--help` belongs to the server and does not trigger our own usage text. Once the key is read, the process becomes `server --help` with `AGENT_KEY` set.

The variable name needs its own check. `setenv` refuses an empty name or one that contains `=`, but it accepts something like `MY-KEY`, which a shell script cannot refer to in the normal way. I accept letters, digits and underscores with no leading digit. So `AGENT_KEY` passes, while `2KEY`, `MY-KEY` and the empty string get a message that quotes the name, and `exitUsage`. Both this check and the pairing check come before the store is opened, so a mistyped call fails without touching the key at all.

The key itself is a `std::string`, and an environment variable ends at the first NUL byte. Printing has no such limit, because it writes `key.size()` bytes. A stored key probably never contains a NUL, but if one did, the server would silently receive a shortened key and fail later in a confusing way. I refuse that case with `exitRejected`, whose comment already covers rejected key material.

`execvp` only returns on failure, so whatever follows it is the error path. I save `errno` before building the message, since string work may change it. For the status I follow the shell convention: 127 when the error is `ENOENT`, and 126 for anything else, such as a file without execute permission. These do not collide with the existing 64, 70, 73 and 74. The command can of course exit with any of these numbers itself, and then the message on standard error is what tells the two apart.

One side effect is worth knowing. `prepareTpmEnvironment` sets `TPM2OPENSSL_TCTI` in the process environment, and the command inherits the environment as it stands, so the server sees that variable too. It names the connection and holds no secret, and a server that does not use the TPM provider should ignore it. I leave it in place, because undoing it would mean knowing here exactly what that function changes.

Tests should run a small command such as `printenv AGENT_KEY` and compare its output with the key, then check that arguments after `--` arrive unchanged, including `--help`. They should pin 127 for a missing command, 126 for a file that is not executable, and 64 with empty standard output for `--env` alone, for a command without `--env`, for an empty command and for `2KEY`. A call without the new options must still print exactly the key bytes, with no line end. The usage text grows at its end, so a check on its beginning still holds.

@@ -1,11 +1,16 @@
 // orv-unseal: prints the agent key stored for one agent profile, for the launcher of an agent's
-// MCP server, so the key never has to sit in an agent client's configuration.
+// MCP server, so the key never has to sit in an agent client's configuration. With --env and a
+// command it is the launcher itself: it becomes the command, with the key in its environment.
 #include "platform/TpmKeyBackend.h"
 #include "vault/LocalAgentProfileStore.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,29 +23,68 @@
 constexpr int exitNoProfile = 70;     // EX_SOFTWARE: no stored key for the profile
 constexpr int exitRejected = 73;      // EX_CANTCREAT: storage or key material rejected
 constexpr int exitOtherFailure = 74;  // EX_IOERR
+constexpr int exitCannotRun = 126;    // as in a shell: the command could not be run
+constexpr int exitNotFound = 127;     // as in a shell: the command was not found
 
 void emitError(const std::string& message) {
   const std::string line = message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void emitUsage() { emitError("usage: orv-unseal --profile <agent-profile> [--state-dir <dir>]"); }
+void emitUsage() {
+  emitError("usage: orv-unseal --profile <agent-profile> [--state-dir <dir>]"
+            " [--env <name> -- <command> [<argument>...]]");
+}
+
+// Letters, digits and underscores, with no digit first: a name every shell can refer to.
+bool isEnvironmentName(std::string_view name) {
+  constexpr std::string_view allowed = "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Replaces this process with the command, the key in its environment as `variable`. Returns only
+// when the command could not be started, with the exit status that says why.
+int runCommand(const std::vector<std::string>& command, const std::string& variable, const std::string& key) {
+  // An environment variable ends at the first NUL, so the command would get a shortened key.
+  if (key.find('\0') != std::string::npos) {
+    emitError("orv-unseal: the key cannot be held in an environment variable");
+    return exitRejected;
+  }
+  if (::setenv(variable.c_str(), key.c_str(), 1) != 0) {
+    emitError("orv-unseal: could not set '" + variable + "': " + std::strerror(errno));
+    return exitOtherFailure;
+  }
+  std::vector<char*> arguments;
+  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  ::execvp(arguments.front(), arguments.data());
+  const int error = errno;
+  emitError("orv-unseal: could not run '" + command.front() + "': " + std::strerror(error));
+  return error == ENOENT ? exitNotFound : exitCannotRun;
+}
 
 int run(const std::vector<std::string>& args) {
   std::optional<std::string> profile;
   std::optional<std::string> stateDirOverride;
+  std::optional<std::string> environmentName;
+  std::optional<std::vector<std::string>> command;  // set by "--", even when nothing follows it
   for (size_t index = 0; index < args.size();) {
     const std::string& argument = args[index];
-    if (argument == "--profile" || argument == "--state-dir") {
+    if (argument == "--profile" || argument == "--state-dir" || argument == "--env") {
       if (index + 1 >= args.size()) {
         emitUsage();
         return exitUsage;
       }
-      (argument == "--profile" ? profile : stateDirOverride) = args[index + 1];
+      (argument == "--profile" ? profile : argument == "--env" ? environmentName : stateDirOverride) = args[index + 1];
       index += 2;
     } else if (argument == "-h" || argument == "--help") {
       emitUsage();
       return exitOK;
+    } else if (argument == "--") {
+      // The rest is the command's own, options included.
+      command.emplace(args.begin() + static_cast<std::ptrdiff_t>(index) + 1, args.end());
+      break;
     } else {
       emitError("orv-unseal: unexpected argument '" + argument + "'");
       emitUsage();
@@ -49,6 +93,16 @@
   }
   if (!profile || profile->empty()) {
     emitUsage();
+    return exitUsage;
+  }
+
+  // A variable and a command to receive it go together.
+  if (environmentName.has_value() != command.has_value() || (command && command->empty())) {
+    emitUsage();
+    return exitUsage;
+  }
+  if (environmentName && !isEnvironmentName(*environmentName)) {
+    emitError("orv-unseal: '" + *environmentName + "' cannot name an environment variable");
     return exitUsage;
   }
 
@@ -76,6 +130,8 @@
     return exitOtherFailure;
   }
 
+  if (command) return runCommand(*command, *environmentName, key);
+
   // Only the key goes to standard output, with no line end, so it can be piped as it is.
   size_t written = 0;
   while (written < key.size()) {
